The playback figure tests can only lay out footage that runs forward at normal speed. `Played` moves 40 ms of footage per picture, so the reverse test has to write its backward pictures by hand, and no simulated footage moves at 4X. Let the tests lay out play at other speeds and backward, while existing calls keep their meaning. Add cases at 4X for forward play (file changes, pictures per second, holds inside and between files, spread between windows) and for the slowest window's turn in reverse, so that mixing wall time with footage time gets caught.

`Played` builds the pictures of one window, and two quantities advance in its loop: the footage time `ms` and the wall time `wallUs`. Both move by 40 ms per picture, and the loop stops once `ms` reaches `toMs` from below. That describes normal forward play and nothing else. A test can set `run.speed` to another value, but the pictures from this helper still advance by 40 ms of footage each.

This matters because the figures mix two clocks. Holds and pictures per second are wall-time quantities, while the spread between windows is a footage quantity. At 1X, one picture is 40 ms on either clock, so a calculation that takes the wrong one can still give the right number. At 4X, a picture covers 160 ms of footage and 40 ms of wall time, and the confusion shows.

The reverse test already meets the limit from another side. It appends ten pictures with its own loop, computing `2320 - 40 * i` and `650000 + 40000 * i` in file 1. With `kFileMs` at 4000, that is footage from 6320 ms down to 5960 ms. The helper cannot produce it today: `Played(6320, 5920, 650000)` returns an empty vector, because 6320 is not below 5920.

I give `Played` a trailing `speed` parameter that defaults to 1, where a negative value means backward. The footage step becomes `40 * speed`, and the loop compares against `toMs` in the direction of travel. A separate helper for reverse would repeat the conversion to file and stamp, and a raw step in milliseconds would make each test do the multiplication. The cost of a trailing parameter is that callers without a hold must spell out `-1, 0` first, which I accept because existing calls then stay as they are. A speed of 0 would never end when `fromMs` is below `toMs`, but a standing window is already expressed through `holdAtMs`, so no test needs it.

With the default, `Played(0, 8000, 0)` still gives pictures at 0, 40, 80 and so on, up to 7960. With speed 4, `Played(0, 16000, 0, -1, 0, 4)` gives 100 pictures at 0, 160, 320 and so on, up to 15840, the last handed over at 3.96 s. With speed -1, `Played(6320, 5920, 650000, -1, 0, -1)` gives exactly the ten pictures of the handwritten loop, so the reverse test can use it and keep its expectation of 250 ms. One condition remains for holds: `ms == holdAtMs` is an exact comparison, so the hold must lie on a picture. At 4X that means a multiple of 160 from the start, and 8000 is one.

The forward case at 4X follows from these inputs. Sixteen seconds of footage cover four files of 4000 ms, hence three changes, and each whole wall second holds 25 pictures. Smooth play has 40 ms between pictures, both inside a file and at a change. If the window stands an extra 300 ms before footage 8000, which is the first picture of the third file, the hold at the change is 340 ms and the hold inside a file stays 40 ms. Two windows that start together 640 ms of footage apart keep that distance, so the spread must be 640.

For reverse, `firstBackMs` is documented as the time from the click to an earlier picture, in the slowest window. I let two windows play forward past a click at 400 ms and then go back at 4X from footage 6320, one from 650 ms and the other from 850 ms. Their delays are 250 ms and 450 ms, so the figure must be 450. An average or the first window's value would fail.

I leave the share of frames per footage second out of the 4X cases. A step of 160 ms does not divide a second evenly, so the exact value depends on how `MeasurePlayback` counts, which would have to be checked first. For the same reason I do not assert which goals a 4X run misses, since those limits probably depend on the speed. The new checks stay with quantities that follow directly from the pictures laid out.

@@ -8,14 +8,15 @@
 
 constexpr double kFileMs = 4000;
 
-// A window playing forward at 1X from footage fromMs, a picture every 40 ms,
-// handed over from wall time startUs on; holdAtMs stands that long before it.
+// A window playing from footage fromMs to before toMs at speed (below 0:
+// backward), a picture every 40 ms of wall time, handed over from wall time
+// startUs on; it stands holdUs longer before the picture at holdAtMs.
 std::vector<ShownPicture> Played(double fromMs, double toMs, std::int64_t startUs, double holdAtMs = -1,
-                                 std::int64_t holdUs = 0)
+                                 std::int64_t holdUs = 0, double speed = 1)
 {
     std::vector<ShownPicture> shown;
     std::int64_t wallUs = startUs;
-    for (double ms = fromMs; ms < toMs; ms += 40) {
+    for (double ms = fromMs; speed < 0 ? ms > toMs : ms < toMs; ms += 40 * speed) {
         if (ms == holdAtMs)
             wallUs += holdUs;
         const int file = int(ms / kFileMs);
@@ -56,6 +57,25 @@
     EXPECT_DOUBLE_EQ(figures.holdChangeMs, 40);
     EXPECT_LT(figures.secondShareMin, 0.7);
     EXPECT_EQ(MissedGoals(figures, ForwardRun(false), 500).size(), 3u);  // hold, frames a second, share
+}
+
+TEST(PlaybackFigures, FastPlayHoldsAreWallTimeAndItsSpreadIsFootageTime)
+{
+    PlaybackRun run = ForwardRun(true);
+    run.speed = 4;
+    // Four files in four wall seconds, 160 ms of footage a picture.
+    const PlaybackFigures smooth = MeasurePlayback({{0, Played(0, 16000, 0, -1, 0, 4)}}, run);
+    EXPECT_EQ(smooth.changes, 3);
+    EXPECT_DOUBLE_EQ(smooth.fpsMin, 25);
+    EXPECT_DOUBLE_EQ(smooth.holdInsideMs, 40);
+    EXPECT_DOUBLE_EQ(smooth.holdChangeMs, 40);
+    // Stands 300 ms longer before the first picture of the third file.
+    const PlaybackFigures held = MeasurePlayback({{0, Played(0, 16000, 0, 8000, 300000, 4)}}, run);
+    EXPECT_DOUBLE_EQ(held.holdInsideMs, 40);
+    EXPECT_DOUBLE_EQ(held.holdChangeMs, 340);
+    // Window 1 is four pictures ahead all the way.
+    const ShownPictures apart{{0, Played(0, 8000, 0, -1, 0, 4)}, {1, Played(640, 8640, 0, -1, 0, 4)}};
+    EXPECT_DOUBLE_EQ(MeasurePlayback(apart, run).spreadMs, 640);
 }
 
 TEST(PlaybackFigures, SpreadCountsWindowsAheadAsWellAsBehind)
@@ -100,8 +120,9 @@
 TEST(PlaybackFigures, ReverseTimesTheClickToTheFirstEarlierPictureAndJudgesHoldsFromIt)
 {
     std::vector<ShownPicture> shown = Played(6000, 6480, 0);  // forward a little past the click at 400 ms
-    for (int i = 0; i < 10; ++i)  // the first earlier picture is handed 250 ms after the click
-        shown.push_back({1, 2320 - 40 * i, 650000 + 40000 * i});
+    // The first earlier picture is handed 250 ms after the click.
+    const std::vector<ShownPicture> back = Played(6320, 5920, 650000, -1, 0, -1);
+    shown.insert(shown.end(), back.begin(), back.end());
     PlaybackRun run = ForwardRun(false);
     run.backward = true;
     run.clickWallUs = 400000;
@@ -113,6 +134,22 @@
     PlaybackFigures slow = figures;
     slow.firstBackMs = 650;
     EXPECT_EQ(MissedGoals(slow, run, 500).size(), MissedGoals(figures, run, 500).size() + 1);
+}
+
+TEST(PlaybackFigures, FastReverseTimesTheClickInTheSlowestWindow)
+{
+    // Both windows play a little past the click at 400 ms, then go back at 4X;
+    // window 1 turns 200 ms after window 0.
+    ShownPictures pictures{{0, Played(6000, 6480, 0)}, {1, Played(6000, 6480, 0)}};
+    const std::vector<ShownPicture> soon = Played(6320, 4720, 650000, -1, 0, -4);
+    const std::vector<ShownPicture> late = Played(6320, 4720, 850000, -1, 0, -4);
+    pictures[0].insert(pictures[0].end(), soon.begin(), soon.end());
+    pictures[1].insert(pictures[1].end(), late.begin(), late.end());
+    PlaybackRun run = ForwardRun(false);
+    run.backward = true;
+    run.speed = 4;
+    run.clickWallUs = 400000;
+    EXPECT_DOUBLE_EQ(MeasurePlayback(pictures, run).firstBackMs, 450);
 }
 
 TEST(PlaybackFigures, ReverseAtNormalSpeedIsHeldToForwardPlaysCpu)
